Most update command tests capture stderr around a check and then throw the text away. A missing, doubled or wrong log line therefore goes unnoticed there. When an assertion ends such a test early, the capture also stays open, and the next test that captures stderr aborts the run. We want those tests to state what their checks log and to always release the capture. The background task also needs coverage for failing checks: a failure must be logged, and the task must go on to the next check after its usual wait.

The tests I am changing share one habit. They call `::testing::internal::CaptureStderr()`, run a check, and then call `::testing::internal::GetCapturedStderr()` as a bare statement. The capture keeps the output quiet, but the returned text goes nowhere. A check that finds a release is supposed to log one line, and these tests would pass if that line were missing, written twice, or carried the wrong version.

There is a second problem in the same statements. Several of these tests put an `ASSERT_EQ` between the two calls. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr()` is never reached and the capture stays open. Googletest allows one stderr capturer at a time and aborts the process when a second one starts. One honest failure would therefore take down the whole binary at the next test that captures stderr, and the report would point at the wrong place.

`AFailedInstallLeavesTheOldApplicationRunning` shows this well. Suppose its first check answers `ok null` instead of `ok "0.1.34"`. At present the assertion returns with the capture still open. With the new lines, the capture belongs to a local object inside a helper, so the same wrong answer fails this test alone and stderr is restored on the way out.

The shared test support already has the right tool. `StderrCapture` starts the capture in its constructor, returns the lines from `lines()`, and ends the capture in its destructor if nobody asked for them. I prefer it to reordering the existing calls, because reordering would have to be done correctly in every test and in every test written later. Scope-bound cleanup holds however the test leaves the block.

The commonest step is to run a check that must find a given version. I give the fixture `find_release`, which runs the check, asserts the answer and asserts that the log is exactly the one line for that version. For `0.1.34` it wants the answer `ok "0.1.34"` and a single line ending in `update available: 0.1.34`. The pre-release `0.2.0-beta.1` goes through the same helper, so its log line is now pinned too.

The assertions inside `find_release` are fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That matters because what follows depends on a pending release: an install after a failed find would only report that nothing is pending, which hides the real cause. In the pre-release case this is slightly stricter than the `EXPECT_EQ` used there now, and no check is lost.

`NothingNewerAnswersTheReleaseStillPendingWithoutAnEvent` needs more than the helper, because its second check finds nothing newer and answers `ok "0.1.34"` from the release that is still pending. At present both checks share one discarded capture, so a second announcement in the log would go unseen. I capture the second check by itself and expect no lines. This agrees with the documented behaviour, where only a find or a failure is logged.

`TwoChecksAtOnceRunOneAfterTheOther` cannot use the helper, since two threads are checking while one capture is active, and a nested capture would abort. One `StderrCapture` therefore spans both threads and is read after both futures have been collected. Each check finds `0.1.34`, so I expect the same line twice. The object is declared before the futures, so if the `ASSERT_EQ` on the promise fails, the futures are destroyed first and the capture ends last.

`AnInstallStartedDuringACheckWaitsForItAndInstallsWhatItFound` has an install running under the same capture. An install may log things of its own, and this test should not start pinning those by accident. `check_lines` keeps only the lines that begin like a found release or a failed check. The test then expects exactly one such line, the one for `0.1.34`, whatever else the install writes.

I use the same filter for the background task, because the task itself may log around its checks. The existing background test lets two checks through and discards the log. It will now expect two lines for `0.1.34`, and its timeline expectation of `sleep 10`, then `sleep 21600` after each check, stays as it is. By the time the seventh entry is recorded both checks have ended, so reading the log at that point is safe.

What is still missing there is a failing check. The declared behaviour of `start_background_updates` is to wait after each check has ended and then check again, which includes checks that fail. An implementation that left its loop on the first error would pass the present background test, because both of its checks succeed. For a user, that would mean no further background checks until the application is restarted.

The new test therefore runs three checks. The first sees a manifest for `0.1.34` whose signature names `0.1.35`, which is refused and reported to the page as kind `Signature`. The second asks a port where nothing listens. That is a transport failure, for which the page gets no event, so the log is its only trace. The third finds `0.1.34` properly signed. The timeline should hold nine entries: four sleeps, three check starts and two events.

To write that test without copying the blocking sleep, I move it into the fixture as `sleeps_around`, which takes the number of checks to let through. The present condition `wait >= 3` becomes `wait > checks`. With `checks` equal to 2, waits 1 and 2 return and wait 3 blocks, exactly as now. With 3, the fourth wait blocks. The gate stays in a `shared_ptr`, because the blocked thread still outlives the function that creates it.

The helper also accepts a function that runs at the end of each wait and is given the number of the check about to start. I arrange the server and the endpoint there rather than in `on_builder`, because I would otherwise depend on whether a check reads its endpoint before or after calling the builder. The sleep runs on the task's own thread between checks, so nothing else is reading the shell's update source at that moment. For the failed checks I compare only the beginning of each line, since the wording of a transport error can vary, while the find is compared in full.

@@ -29,6 +29,7 @@
 using testing::describe;
 using testing::PageTimeline;
 using testing::split_lines;
+using testing::StderrCapture;
 using update::testing::ArchiveEntry;
 using update::testing::clear_proxy_environment;
 using update::testing::machine;
@@ -119,6 +120,58 @@
 
   CommandAnswer check() { return run_update_check(shell, timeline.emitter()); }
 
+  // The log line of a check that found `version`.
+  static std::string available(const std::string& version) {
+    return "[larkspin] update available: " + version;
+  }
+
+  // Runs a check that must find `version` and log that one line. Its failures are fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void find_release(const std::string& version) {
+    StderrCapture log;
+    ASSERT_EQ(describe(check()), "ok \"" + version + "\"");
+    ASSERT_EQ(log.lines(), std::vector<std::string>{available(version)});
+  }
+
+  // The lines of `log` that checks wrote, in order. For captures that also cover an install or the
+  // background task, which may log lines of their own.
+  static std::vector<std::string> check_lines(StderrCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.lines()) {
+      if (line.rfind(available(""), 0) == 0 || line.rfind("[larkspin] update check failed: ", 0) == 0) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // The timing of a background task that gets through exactly `checks` checks: its sleeps are noted in
+  // the timeline and return at once, until the one after the last check, which does not end.
+  // `before_check` runs at the end of each other sleep with the number of the coming check, from 1.
+  BackgroundUpdateTiming sleeps_around(int checks, std::function<void(int)> before_check = {}) {
+    // Shared with the task's thread, which is left blocked in its last wait when the test ends.
+    struct Gate {
+      std::mutex mutex;
+      // Nothing notifies it and its predicate is constantly false, so a wait on it does not end.
+      std::condition_variable never;
+      int waits = 0;
+    };
+    auto gate = std::make_shared<Gate>();
+    PageTimeline* line = &timeline;
+    BackgroundUpdateTiming timing;
+    // Replaces the real sleep, so the hours pass at once. The gate is held by shared_ptr because the
+    // blocked thread outlives this function's locals; line is a bare pointer into the fixture and,
+    // like before_check, is last used before the last wait blocks.
+    timing.sleep = [gate, line, checks, before_check](std::chrono::seconds seconds) {
+      std::unique_lock<std::mutex> lock(gate->mutex);
+      int wait = ++gate->waits;
+      line->add("sleep " + std::to_string(seconds.count()));
+      if (wait > checks) gate->never.wait(lock, [] { return false; });
+      if (before_check) before_check(wait);
+    };
+    return timing;
+  }
+
   std::optional<std::string> pending_version() {
     return shell.pending_update.with([](std::optional<PendingUpdate>& p) {
       return p ? std::optional<std::string>(p->version()) : std::nullopt;
@@ -151,11 +204,9 @@
 
   // A later find replaces it.
   publish("0.2.0-beta.1", "0.2.0-beta.1");
-  ::testing::internal::CaptureStderr();
   // A pre-release of a higher version still counts as newer: 0.2 outranks 0.1 before the beta
   // suffix is looked at.
-  EXPECT_EQ(describe(check()), "ok \"0.2.0-beta.1\"");
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(find_release("0.2.0-beta.1"));
   EXPECT_EQ(pending_version(), "0.2.0-beta.1");
 }
 
@@ -176,13 +227,13 @@
 
 TEST_F(UpdateCommands, NothingNewerAnswersTheReleaseStillPendingWithoutAnEvent) {
   publish("0.1.34", "0.1.34");
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(describe(check()), "ok \"0.1.34\"");
+  ASSERT_NO_FATAL_FAILURE(find_release("0.1.34"));
   publish("0.1.33", "0.1.33");
   // The server now offers just the running version, so this answer comes from the release kept by
-  // the first check.
+  // the first check. Nothing was found, so the log does not announce it again either.
+  StderrCapture log;
   EXPECT_EQ(describe(check()), "ok \"0.1.34\"");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(timeline.entries().size(), 1u);
   EXPECT_EQ(pending_version(), "0.1.34");
 }
@@ -192,9 +243,7 @@
 TEST_F(UpdateCommands, AFailedCheckIsLoggedReportedByKindAndLeavesThePendingRelease) {
   // Gives every case below a pending release that its failure must not disturb.
   publish("0.1.34", "0.1.34");
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(describe(check()), "ok \"0.1.34\"");
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(find_release("0.1.34"));
   signing::SecretKey other = signing::generate_key();
 
   struct Case {
@@ -276,7 +325,8 @@
       std::this_thread::sleep_for(300ms);
     }
   };
-  ::testing::internal::CaptureStderr();
+  // One capture for both threads, since only one can be active at a time.
+  StderrCapture log;
   auto first = std::async(std::launch::async, [&] { return check(); });
   // Makes sure the first check is in the builder, and so inside the update lock, before the second
   // is started. The minute is an upper bound, not a delay.
@@ -284,7 +334,7 @@
   auto second = std::async(std::launch::async, [&] { return check(); });
   EXPECT_EQ(describe(first.get()), "ok \"0.1.34\"");
   EXPECT_EQ(describe(second.get()), "ok \"0.1.34\"");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{available("0.1.34"), available("0.1.34")}));
   // Were the checks to overlap, both "check begins" entries would come before the first event. The
   // second check finds the same release and announces it again.
   EXPECT_EQ(timeline.entries(),
@@ -301,11 +351,9 @@
 
 TEST_F(UpdateCommands, ADownloadAnswered404KeepsTheAppRunningWithItsMarker) {
   publish("0.1.34", "0.1.34", nullptr, "/releases/missing.tar.gz");
-  ::testing::internal::CaptureStderr();
   // The check succeeds because it does not fetch the archive; that the file is missing shows up at
   // the install.
-  ASSERT_EQ(describe(check()), "ok \"0.1.34\"");
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(find_release("0.1.34"));
 
   EXPECT_EQ(describe(update_apply(shell, timeline.emitter(), {})),
             "error update: `Download request failed with status: 404 Not Found`");
@@ -328,9 +376,7 @@
 
 TEST_F(UpdateCommands, AFailedInstallLeavesTheOldApplicationRunning) {
   publish("0.1.34", "0.1.34");
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(describe(check()), "ok \"0.1.34\"");
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(find_release("0.1.34"));
   // The archive on the server is not the one that was signed.
   put_archive("/releases/tidewren-0.1.34.tar.gz",
               update::testing::make_archive({ArchiveEntry::file("tidewren", "tampered executable", 0755)}));
@@ -350,18 +396,14 @@
 
   // Found again, the right archive installs.
   put_archive("/releases/tidewren-0.1.34.tar.gz", archive);
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(describe(check()), "ok \"0.1.34\"");
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(find_release("0.1.34"));
   update_apply(shell, timeline.emitter(), [&] { restarted = true; });
   EXPECT_TRUE(restarted);
 }
 
 TEST_F(UpdateCommands, AnInstallReplacesTheApplicationMarksTheRunCleanAndRestarts) {
   publish("0.1.34", "0.1.34");
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(describe(check()), "ok \"0.1.34\"");
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(find_release("0.1.34"));
 
   // Without a restart of its own the updater re-executes the installed executable (observed here).
   CommandAnswer answer = update_apply(shell, timeline.emitter(), {});
@@ -385,7 +427,7 @@
     check_began.set_value();
     std::this_thread::sleep_for(300ms);
   };
-  ::testing::internal::CaptureStderr();
+  StderrCapture log;
   auto checking = std::async(std::launch::async, [&] { return check(); });
   // The install starts once the check is under way, however long the check's thread took to get there.
   ASSERT_EQ(check_began.get_future().wait_for(60s), std::future_status::ready);
@@ -398,7 +440,8 @@
   });
   EXPECT_EQ(describe(checking.get()), "ok \"0.1.34\"");
   installing.get();
-  ::testing::internal::GetCapturedStderr();
+  // The install ran under the same capture, so only the check's own lines are compared.
+  EXPECT_EQ(check_lines(log), std::vector<std::string>{available("0.1.34")});
   EXPECT_EQ(timeline.entries(),
             (std::vector<std::string>{"check begins", "event shell://update {\"version\":\"0.1.34\"}",
                                       "restart quitting=true"}));
@@ -409,32 +452,12 @@
 TEST_F(UpdateCommands, TheBackgroundTaskWaitsTenSecondsThenSixHoursAfterEachCheck) {
   publish("0.1.34", "0.1.34");
   on_builder = [&] { timeline.add("check begins"); };
-  // Shared with the task's thread, which is left blocked in its third wait when the test ends.
-  struct Gate {
-    std::mutex mutex;
-    // Nothing notifies it and its predicate is constantly false, so a wait on it does not end.
-    std::condition_variable never;
-    int waits = 0;
-  };
-  auto gate = std::make_shared<Gate>();
-  PageTimeline* line = &timeline;
-  BackgroundUpdateTiming timing;
-  // Replaces the real sleep, so the hours pass at once. The gate is held by shared_ptr because the
-  // blocked thread outlives this function's locals; line is a bare pointer into the fixture and is
-  // last used before the third wait blocks.
-  timing.sleep = [gate, line](std::chrono::seconds seconds) {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    int wait = ++gate->waits;
-    line->add("sleep " + std::to_string(seconds.count()));
-    // Blocks from the third wait on, which leaves room for exactly two checks.
-    if (wait >= 3) gate->never.wait(lock, [] { return false; });
-  };
   TaskRuntime runtime(1);
-  ::testing::internal::CaptureStderr();
-  start_background_updates(shell, runtime, timeline.emitter(), timing);
+  StderrCapture log;
+  start_background_updates(shell, runtime, timeline.emitter(), sleeps_around(2));
   // Seven entries: three sleeps, and two checks with two entries each.
   ASSERT_TRUE(timeline.wait_for(7));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(check_lines(log), (std::vector<std::string>{available("0.1.34"), available("0.1.34")}));
   std::string update_event = "event shell://update {\"version\":\"0.1.34\"}";
   // 21600 is six hours in seconds. Each long sleep comes after the event of its check, so a slow
   // check pushes the next one back instead of overlapping it.
@@ -442,6 +465,44 @@
             (std::vector<std::string>{"sleep 10", "check begins", update_event, "sleep 21600", "check begins",
                                       update_event, "sleep 21600"}));
   // Its result goes nowhere else: the shell still holds the release.
+  EXPECT_EQ(pending_version(), "0.1.34");
+}
+
+// A failed check does not end the task: the next one comes after the usual wait. The second failure here
+// is a transport failure, of which the page hears nothing, so the log is its only trace.
+TEST_F(UpdateCommands, TheBackgroundTaskLogsFailedChecksAndGoesOnToTheNext) {
+  on_builder = [&] { timeline.add("check begins"); };
+  std::string good_endpoint = shell.updates.endpoint;
+  // Runs on the task's thread between the checks, so no check is reading the source meanwhile.
+  auto before_check = [&](int number) {
+    if (number == 1) {
+      // The signature names another version than the manifest.
+      publish("0.1.34", "0.1.35");
+    } else if (number == 2) {
+      shell.updates.endpoint =
+          update::endpoint_for_host("127.0.0.1:" + std::to_string(update::testing::closed_port()));
+    } else {
+      shell.updates.endpoint = good_endpoint;
+      publish("0.1.34", "0.1.34");
+    }
+  };
+  TaskRuntime runtime(1);
+  StderrCapture log;
+  start_background_updates(shell, runtime, timeline.emitter(), sleeps_around(3, before_check));
+  // Nine entries: four sleeps, three checks begun, and an event from the first and the last check.
+  ASSERT_TRUE(timeline.wait_for(9));
+  std::vector<std::string> lines = check_lines(log);
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{
+                "sleep 10", "check begins",
+                R"(event shell://update-error {"detail":"","kind":"Signature","stage":"check"})",
+                "sleep 21600", "check begins", "sleep 21600", "check begins",
+                "event shell://update {\"version\":\"0.1.34\"}", "sleep 21600"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("[larkspin] update check failed: The release signature was refused", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind("[larkspin] update check failed: Release request failed: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], available("0.1.34"));
   EXPECT_EQ(pending_version(), "0.1.34");
 }
 
